When a check in the UDP proxy tests looks for a recorded event or log line and fails, the output gives only the expression and true or false. It does not show what was recorded, so a timing problem cannot be told from a wrong answer without a debugger. A failed search should show the text it looked for and the entries recorded at that moment. A wait on such a search should also state its time limit. Where one wait covers both players, the output should show whose event is missing. What passes and what fails must stay the same.

The tests record what the plugins report as text and then search that text. `Lines::Has` looks for a substring in the log lines, while the `Has` of `ClientResults` and of `ServerResults` look for a whole event. All three return a plain `bool`, and `Eventually` returns a plain `bool` as well. When such a check fails, GoogleTest can print only the expression and "Actual: false", because nothing else reaches it.

That is a poor message for this kind of test. The recorders hold exactly what a reader needs, namely the events that did arrive, but they are destroyed with the test. An empty record points to a lost or late message, whereas a record with a different event points to a wrong decision by the coordinator or a server. Today both look the same.

Take the wait for "success" on the requester and "notification" on the target. Suppose the requester's record holds the single event "busy". The condition stays false for the default 4000 ms, `Eventually` returns `false`, and the output repeats the expression. If the requester did get "success" and the target's record is empty, the output is identical, because the `&&` reduces both searches to one `bool`.

GoogleTest already has a type for this, `::testing::AssertionResult`, which is a truth value with a message. `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` print that message when they fail. If the three `Has` functions return it, the assertions that call them directly gain the text without being rewritten. It also converts to `bool` implicitly, so code that only wants the truth value still compiles.

The alternative is to append the records with `<<` at each assertion. That would repeat the same expression in many tests, and the next test someone writes would probably forget it. It would also read the record a second time after the search has failed, so the printed list could already contain the event that was missing. Building the message inside `Has`, under the same lock as the search, guarantees that the answer and the list belong together.

The message has to make sense in both directions, since some checks expect a text to be absent. `EXPECT_FALSE` negates the result but keeps its message, so a successful search needs a description too. I therefore use one neutral wording for both outcomes: what was looked for, how many entries there are, and then each entry in quotes on its own line. The quotes make stray spaces and empty entries visible. One function, `Searched`, builds this text for all three recorders, so the wording cannot drift apart.

`Eventually` has to pass the message on. It currently evaluates the condition in the loop header and throws the value away. I keep the value of each round in an `AssertionResult`, return it if it holds, and otherwise check the clock. On giving up, it returns a failure that names the limit and then repeats the message of the last attempt. The list printed is thus the one that the final search saw.

The polling itself must not change. The condition still runs before the clock is read, so a limit of 0 still gives at least one attempt. The clock comparison is still a strict `>` against `end`, and the sleep is still 2 ms. Conditions that return a plain `bool` keep working, because an `AssertionResult` can be constructed from one. Its message is then empty, and in that case I leave out the colon so the text ends after the limit.

The two waits that cover both players need separate treatment, because `&&` between two results yields a `bool` and drops both messages. Splitting each into two waits would keep the messages, but it would give the second event its own fresh 4000 ms and so relax the present limit. Instead I combine the two results in a small function, `Both`, which returns the second when the first holds and the first otherwise. The single limit stays, and the side that is missing explains the failure.

With these lines, the first example prints `still false after 4000 ms: looked for "success" among 1 recorded`, followed by `"busy"` on its own line. The second prints `still false after 4000 ms: looked for "notification" among 0 recorded`. The reader can see at once that the requester was refused in the first case, and that the target had heard nothing in the second. When both records contain their events, `Both` holds and the wait returns as early as it does now.

`Both` evaluates both searches even when the first one fails, which `&&` does not. This is harmless, because a search only takes its recorder's mutex, reads the list and releases the mutex again. The first search has returned its result before the second begins or the other way round, so the two mutexes are never held together. Formatting the list at every poll costs a little more than a bare search, but the records are probably short and there are 2 ms between polls.

The matching rules stay as they are. `Lines::Has` still accepts a part of a line, and the two event recorders still compare whole events. This matters more once the list is printed: someone who sees "busy" in it after looking for "bus" should be able to rely on the exact comparison. I compute the same `std::any_of` and `std::find` expressions as before and only hand their outcome on.

Since this text is now something people read, a test should pin it. It can use the recorders alone, with no peers and no network. I want it to cover an empty record, a missing line, a line found by a part of it, and both event recorders. It should also check that a limit of 0 still yields a complete message, and that a plain `bool` condition gives only the limit.

The same test should pin `Both` in its three interesting cases: the first missing, the second missing, and both present. For a client record holding only "busy", looking for "success" and then "busy" must report "success", and the reverse order must report "success" as well. The expected strings are compared in full, because a check for a fragment would miss a lost entry or a broken separator. No existing assertion needs a weaker condition for any of this.

@@ -24,15 +24,37 @@
 namespace {
 
 // Polls every 2 ms in real time until the condition holds or the limit passes. The condition is
-// tested first, so it runs at least once even with a limit of 0.
-template <typename F> bool Eventually(F condition, int ms = 4000)
+// tested first, so it runs at least once even with a limit of 0. A failure names the limit and
+// repeats the message of the last attempt, if the condition gave one.
+template <typename F> ::testing::AssertionResult Eventually(F condition, int ms = 4000)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (!condition()) {
-        if (std::chrono::steady_clock::now() > end) return false;
+    while (true) {
+        const ::testing::AssertionResult last(condition());
+        if (last) return last;
+        if (std::chrono::steady_clock::now() > end) {
+            const std::string message = last.message();
+            return ::testing::AssertionFailure()
+                   << "still false after " << ms << " ms" << (message.empty() ? "" : ": ") << message;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return true;
+}
+
+// The outcome of a search through recorded text, with the text that was searched. The wording fits
+// both outcomes, since EXPECT_FALSE prints the message of a search that found something.
+::testing::AssertionResult Searched(bool found, const std::string& wanted, const std::vector<std::string>& recorded)
+{
+    ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "looked for \"" << wanted << "\" among " << recorded.size() << " recorded";
+    for (const std::string& entry : recorded) result << "\n    \"" << entry << "\"";
+    return result;
+}
+
+// Holds when both do. Unlike &&, it keeps the message of the one that is missing.
+::testing::AssertionResult Both(const ::testing::AssertionResult& first, const ::testing::AssertionResult& second)
+{
+    return first ? second : first;
 }
 
 struct Lines {
@@ -47,10 +69,13 @@
             lines.push_back(line);
         };
     }
-    bool Has(const std::string& part)
+    // A part of a line is enough.
+    ::testing::AssertionResult Has(const std::string& part)
     {
         std::lock_guard lock(mutex);
-        return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; });
+        const bool found = std::any_of(lines.begin(), lines.end(),
+                                       [&](const std::string& l) { return l.find(part) != std::string::npos; });
+        return Searched(found, part, lines);
     }
 };
 
@@ -71,10 +96,10 @@
         std::lock_guard lock(mutex);
         events.push_back(e);
     }
-    bool Has(const std::string& e)
+    ::testing::AssertionResult Has(const std::string& e)
     {
         std::lock_guard lock(mutex);
-        return std::find(events.begin(), events.end(), e) != events.end();
+        return Searched(std::find(events.begin(), events.end(), e) != events.end(), e, events);
     }
     size_t Count()
     {
@@ -131,10 +156,10 @@
         std::lock_guard lock(mutex);
         events.push_back(e);
     }
-    bool Has(const std::string& e)
+    ::testing::AssertionResult Has(const std::string& e)
     {
         std::lock_guard lock(mutex);
-        return std::find(events.begin(), events.end(), e) != events.end();
+        return Searched(std::find(events.begin(), events.end(), e) != events.end(), e, events);
     }
     void OnLoginSuccess(const std::string& p, UDPProxyServer*) override { Add("success " + p); }
     void OnAlreadyLoggedIn(const std::string& p, UDPProxyServer*) override { Add("already " + p); }
@@ -387,7 +412,7 @@
     a->results.connectWith = &a->peer;
     b->results.connectWith = &b->peer;
     ASSERT_TRUE(a->plugin.RequestForwarding(Loopback(coordinatorPort), UNASSIGNED_SYSTEM_ADDRESS, Loopback(b->port)));
-    ASSERT_TRUE(Eventually([&] { return a->results.Has("success") && b->results.Has("notification"); }));
+    ASSERT_TRUE(Eventually([&] { return Both(a->results.Has("success"), b->results.Has("notification")); }));
     // The unassigned source stood for the requester.
     EXPECT_EQ(a->results.source, Loopback(a->port));
     EXPECT_EQ(a->results.target, Loopback(b->port));
@@ -454,7 +479,7 @@
     FailNextRequest(*raw, coordinatorPort);
     // The failure is not passed on to the requester. Both clients hear only of the server that
     // worked.
-    ASSERT_TRUE(Eventually([&] { return a->results.Has("success") && b->results.Has("notification"); }));
+    ASSERT_TRUE(Eventually([&] { return Both(a->results.Has("success"), b->results.Has("notification")); }));
     EXPECT_TRUE(lines.Has("OnForwardingReplyFromServerToCoordinator, failed"));
     EXPECT_TRUE(lines.Has("OnForwardingReplyFromServerToCoordinator, success"));
 }
@@ -525,6 +550,45 @@
     EXPECT_EQ(server.plugin.GetForwarder().GetForwardingCount(), 0u);
 }
 
+TEST(UDPProxyRecords, ASearchTellsWhatWasRecorded)
+{
+    Lines lines;
+    const UDPProxyLog sink = lines.Sink();
+    EXPECT_STREQ(lines.Has("third").message(), "looked for \"third\" among 0 recorded");
+    sink("first line");
+    sink("second line");
+    const ::testing::AssertionResult missing = lines.Has("third");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "looked for \"third\" among 2 recorded\n    \"first line\"\n    \"second line\"");
+    // A search that succeeds lists the lines too, for the checks that expect a text to be absent.
+    const ::testing::AssertionResult found = lines.Has("second");
+    EXPECT_TRUE(found);
+    EXPECT_STREQ(found.message(), "looked for \"second\" among 2 recorded\n    \"first line\"\n    \"second line\"");
+
+    // Events are compared whole.
+    ServerResults server;
+    server.Add("wrong guess");
+    const ::testing::AssertionResult part = server.Has("wrong");
+    EXPECT_FALSE(part);
+    EXPECT_STREQ(part.message(), "looked for \"wrong\" among 1 recorded\n    \"wrong guess\"");
+
+    // A wait puts its limit in front. A condition without a message leaves only the limit.
+    ClientResults client;
+    client.Add("busy");
+    const ::testing::AssertionResult wait = Eventually([&] { return client.Has("success"); }, 0);
+    EXPECT_FALSE(wait);
+    EXPECT_STREQ(wait.message(), "still false after 0 ms: looked for \"success\" among 1 recorded\n    \"busy\"");
+    EXPECT_STREQ(Eventually([] { return false; }, 0).message(), "still false after 0 ms");
+
+    // Of two searches the missing one speaks, whichever place it has.
+    const std::string noSuccess = client.Has("success").message();
+    EXPECT_EQ(Both(client.Has("success"), client.Has("busy")).message(), noSuccess);
+    EXPECT_EQ(Both(client.Has("busy"), client.Has("success")).message(), noSuccess);
+    EXPECT_FALSE(Both(client.Has("success"), client.Has("busy")));
+    EXPECT_FALSE(Both(client.Has("busy"), client.Has("success")));
+    EXPECT_TRUE(Both(client.Has("busy"), client.Has("busy")));
+}
+
 TEST(UDPProxyMessages, LayoutsOfTheResultAndOpenedMessages)
 {
     UDPProxyForwardingReply failed;
